The text of a model file header key and the kind and number of its values sit in two separate arrays, FILE_KEYS and RULES. Their shared order is the only link between them, and comments in RULES repeat the key texts by hand. A key inserted or moved in one array but not the other still compiles, and then gives a header line the wrong rule. State each key once, with its text and rule together, and let the build fail when the order departs from SVM_FILE_KEY. Key texts, rules, lookup results and the keys that readers and writers receive must stay as they are.

A header key is described today in two places. FILE_KEYS holds the texts, packed several to a line, and RULES holds the HeaderRule of each key, one per line. keyOf returns the position of a match in FILE_KEYS, and headerRule uses that position as an index into RULES. The two arrays therefore have to agree with each other, and both have to agree with SVM_FILE_KEY.

Nothing checks that agreement. The comment above FILE_KEYS says that its order must follow the enum, and the comment above RULES says "In key order", but both are only requests to the next maintainer. The trailing comments in RULES, such as the one naming "Rho:", are a third copy of the texts, kept so that a person can match the rows by eye. That copy shows that the two arrays are really one table.

A concrete slip shows the cost. Suppose someone swaps "Rho:" and "Labels:" in FILE_KEYS while leaving RULES alone. keyOf("Rho:") then returns 9 instead of 8, and headerRule(9) is VALUE_LABEL with COUNT_CLASSES. In a model with NrClass 4, the Rho line would be expected to hold 4 whole numbers, where the right rule asks for 6 real ones. The compiler accepts all of this, because both arrays still have the declared length.

A forgotten entry is just as quiet. Both arrays are declared with KEY_COUNT elements, so an initialiser that is one short compiles and the last element is zero-filled. In FILE_KEYS that element is a null pointer, which keyOf passes to std::strcmp as soon as a token matches no earlier key. In RULES it is VALUE_NONE with COUNT_NONE, which happens to be the right rule for "SV:", so the rows before it can be shifted without the end of the table looking wrong.

I put the key, its text and its rule into one row of a new KEY_TABLE. The text then identifies the row in code, so the comments that only repeat it can go. Three comments still say something that the row does not: the lower and upper order of the two scale lines, and the fact that the key made of two spaces is the label bound line. Those stay, as does the remark that the array lengths follow NrClass wherever its line stands.

Each row also names its SVM_FILE_KEY value. With that, inKeyOrder can compare every row with its position, and a static_assert turns a mismatch into a build error. A row swapped, or left out of the middle, puts some key at the wrong position. A row missing at the end leaves a zero-filled entry whose key is KEY_SVM_TYPE, which is 0 and not 18, so that case fails too. A row too many is already rejected by the array bound.

The check covers the order and completeness of the rows, not their contents. A misspelt text or a wrong HEADER_COUNT beside the right key still compiles. Such a mistake is at least easier to see when the key, the text and the rule share a line, and a test can pin the values themselves.

AbstractFileBase is what stops me from simply dropping the array of texts. Its keys member is a const char* const*, so it needs pointers lying side by side, and a column of a table of structs cannot provide that. Changing the member's type would reach into the header and into whatever reads keys, which is far more than this clean-up should touch. So the contiguous array remains, but textsOfKeys fills it from KEY_TABLE and nobody maintains it by hand.

I make KEY_TEXTS constexpr and do not fill it when the program starts. FILE_KEYS is constant-initialised today, so a file object constructed during static initialisation already finds valid texts. A table filled by ordinary startup code could lose that, depending on the order in which translation units are initialised. A loop in a constexpr function needs C++14, and the exception header already uses std::string_view, so the project builds as C++17 or later.

A smaller step would be to keep both arrays and add static_asserts on their lengths. Because the lengths are declared as KEY_COUNT, sizeof would report the full size even with an entry missing, so such asserts would prove nothing. Unsized arrays would make the count checkable, but two swapped entries would still pass. Only a row that carries its own key lets the compiler check the order.

For correct input the results are the same. keyOf("Rho:") compares against KEY_TABLE[k].text and returns 8, as it does against FILE_KEYS[8], and headerRule(8) gives VALUE_REAL with COUNT_PAIRS in both forms. "SvmType" without its colon matches no row and still gives -1. headerRule still performs no range check, so its comment about handling -1 before the call remains true, and the reference it returns still points into static storage. I know that the model header reader takes a rule by reference from headerRule and passes its count to valuesOf, and that code needs no adjustment.

Two comments need care. The one at the top says that AbstractFileBase hands over the same key table, which would become imprecise, because it hands over the texts taken from the table. The one above the constructor says that keys points at the static table, so it should name KEY_TEXTS instead. The promise that the pointed-to data lives as long as the program still holds, since KEY_TEXTS has static storage duration.

The static_assert guards the order on every build, so a test should pin what it cannot see. For every k from 0 to KEY_COUNT - 1, keyOf(keys[k]) on an AbstractFileBase<double> should equal k, which ties the derived texts to the lookup. A few literal expectations belong beside it: "Rho:" gives KEY_RHO with VALUE_REAL and COUNT_PAIRS, "Labels:" gives KEY_LABELS with VALUE_LABEL and COUNT_CLASSES, the two-space key gives KEY_Y_BOUND with COUNT_TWO, and "SvmType" gives -1. These hold under the present code as well, which is the right property for a test of a change that should alter no result.

@@ -2,8 +2,8 @@
  * Maps header tokens to the keys of the table, gives each key the kind and number of its values,
  * and decides by category and kernel which lines a model carries and which it cannot predict
  * without. keyOf turns a token into a key index; headerRule and valuesOf turn that index, with
- * NrClass, into the number of values the line holds. AbstractFileBase hands the same key table to
- * readers and writers and checks the index base.
+ * NrClass, into the number of values the line holds. AbstractFileBase hands the texts of the same
+ * table to readers and writers and checks the index base.
  */
 #include "vexsvm/rsfileheader.h"
 
@@ -16,50 +16,71 @@
 
 namespace {
 
-// Indexed by SVM_FILE_KEY: keyOf returns the position of a match, so the order here must follow
-// the enum.
-const char* const FILE_KEYS[KEY_COUNT] = {
-    "SvmType:", "KernelType:", "Degree:",  "Gamma:", "Coef0:", "Bias:",          "NrClass:",
-    "TotalSV:", "Rho:",        "Labels:",  "NrSV:",  "Sigma:", "Probability_A:", "Probability_B:",
-    "BaseIdx:", "X-scale:",    "Y-scale:", "  ",     "SV:"};
+struct KeyEntry {
+  SVM_FILE_KEY key;
+  const char* text;
+  HeaderRule rule;
+};
 
-// In key order. A header states each key once; the arrays' lengths follow
-// NrClass, wherever its line stands.
-const HeaderRule RULES[KEY_COUNT] = {
-    {VALUE_TEXT, COUNT_ONE},       // SvmType:
-    {VALUE_TEXT, COUNT_ONE},       // KernelType:
-    {VALUE_COUNT, COUNT_ONE},      // Degree:
-    {VALUE_REAL, COUNT_ONE},       // Gamma:
-    {VALUE_REAL, COUNT_ONE},       // Coef0:
-    {VALUE_ANY, COUNT_NONE},       // Bias:
-    {VALUE_COUNT, COUNT_ONE},      // NrClass:
-    {VALUE_COUNT, COUNT_ONE},      // TotalSV:
-    {VALUE_REAL, COUNT_PAIRS},     // Rho:
-    {VALUE_LABEL, COUNT_CLASSES},  // Labels:
-    {VALUE_COUNT, COUNT_CLASSES},  // NrSV:
-    {VALUE_REAL, COUNT_ONE},       // Sigma:
-    {VALUE_REAL, COUNT_PAIRS},     // Probability_A:
-    {VALUE_REAL, COUNT_PAIRS},     // Probability_B:
-    {VALUE_COUNT, COUNT_ONE},      // BaseIdx:
-    {VALUE_REAL, COUNT_TWO},       // X-scale: lower, upper
-    {VALUE_REAL, COUNT_TWO},       // Y-scale: lower, upper
-    {VALUE_REAL, COUNT_TWO},       // the label bound line: minimum, maximum
-    {VALUE_NONE, COUNT_NONE},      // SV:
+// Indexed by SVM_FILE_KEY: keyOf returns the position of a match, so the rows follow the enum. A
+// header states each key once; the arrays' lengths follow NrClass, wherever its line stands.
+constexpr KeyEntry KEY_TABLE[KEY_COUNT] = {
+    {KEY_SVM_TYPE, "SvmType:", {VALUE_TEXT, COUNT_ONE}},
+    {KEY_KERNEL_TYPE, "KernelType:", {VALUE_TEXT, COUNT_ONE}},
+    {KEY_DEGREE, "Degree:", {VALUE_COUNT, COUNT_ONE}},
+    {KEY_GAMMA, "Gamma:", {VALUE_REAL, COUNT_ONE}},
+    {KEY_COEF0, "Coef0:", {VALUE_REAL, COUNT_ONE}},
+    {KEY_BIAS, "Bias:", {VALUE_ANY, COUNT_NONE}},
+    {KEY_NR_CLASS, "NrClass:", {VALUE_COUNT, COUNT_ONE}},
+    {KEY_TOTAL_SV, "TotalSV:", {VALUE_COUNT, COUNT_ONE}},
+    {KEY_RHO, "Rho:", {VALUE_REAL, COUNT_PAIRS}},
+    {KEY_LABELS, "Labels:", {VALUE_LABEL, COUNT_CLASSES}},
+    {KEY_NR_SV, "NrSV:", {VALUE_COUNT, COUNT_CLASSES}},
+    {KEY_SIGMA, "Sigma:", {VALUE_REAL, COUNT_ONE}},
+    {KEY_PROBABILITY_A, "Probability_A:", {VALUE_REAL, COUNT_PAIRS}},
+    {KEY_PROBABILITY_B, "Probability_B:", {VALUE_REAL, COUNT_PAIRS}},
+    {KEY_BASE_INDEX, "BaseIdx:", {VALUE_COUNT, COUNT_ONE}},
+    {KEY_X_SCALE, "X-scale:", {VALUE_REAL, COUNT_TWO}},  // lower, upper
+    {KEY_Y_SCALE, "Y-scale:", {VALUE_REAL, COUNT_TWO}},  // lower, upper
+    {KEY_Y_BOUND, "  ", {VALUE_REAL, COUNT_TWO}},        // the label bound line: minimum, maximum
+    {KEY_SV, "SV:", {VALUE_NONE, COUNT_NONE}},
 };
+
+// A missing last row is zero-filled, so its key is KEY_SVM_TYPE and fails the check too.
+constexpr bool inKeyOrder() {
+  for (int k = 0; k < KEY_COUNT; ++k) {
+    if (KEY_TABLE[k].key != k) return false;
+  }
+  return true;
+}
+static_assert(inKeyOrder(), "The rows of KEY_TABLE must follow SVM_FILE_KEY");
+
+// The texts alone, side by side as AbstractFileBase::keys needs them.
+struct KeyTexts {
+  const char* text[KEY_COUNT];
+};
+
+constexpr KeyTexts textsOfKeys() {
+  KeyTexts texts{};
+  for (int k = 0; k < KEY_COUNT; ++k) texts.text[k] = KEY_TABLE[k].text;
+  return texts;
+}
+
+constexpr KeyTexts KEY_TEXTS = textsOfKeys();
 
 }  // namespace
 
 // Only an exact match counts, colon included: "SvmType" without its colon gives -1.
 int keyOf(const char* token) {
   for (int k = 0; k < KEY_COUNT; ++k) {
-    if (std::strcmp(token, FILE_KEYS[k]) == 0) return k;
+    if (std::strcmp(token, KEY_TABLE[k].text) == 0) return k;
   }
   return -1;
 }
 
 // No range check: a key must lie from 0 to KEY_COUNT - 1, so the -1 of keyOf must be handled
 // before this call.
-const HeaderRule& headerRule(int key) { return RULES[key]; }
+const HeaderRule& headerRule(int key) { return KEY_TABLE[key].rule; }
 
 // COUNT_PAIRS: nrClass 4 gives 4 x 3 / 2 = 6 and nrClass 1 gives 0; nrClass 0 also gives 0, as 0
 // times the wrapped nrClass - 1 is 0.
@@ -118,9 +139,9 @@
   }
 }
 
-// keys points at the static table, which lives as long as the program.
+// keys points at the static KEY_TEXTS, which lives as long as the program.
 template <typename T>
-AbstractFileBase<T>::AbstractFileBase(unsigned long base) : base(base), keys(FILE_KEYS) {
+AbstractFileBase<T>::AbstractFileBase(unsigned long base) : base(base), keys(KEY_TEXTS.text) {
   if (base > 1) throw vex::RuntimeException("The base index of a data matrix must be 0 or 1 only");
 }
 
